In the executive's field order test, the three descriptor sets and the three lists after the handler table are reached through handwritten byte arithmetic, a separate `memcpy` and repeated `reinterpret_cast`s, although the fixture already has a reader for a field at an offset. Make these checks state just offset and type, so that the expected layout is easy to read. Every present check must stay.

The fixture's `at` copies a `Field` out of an object at a byte offset, which is all that most layout checks need. The part of the executive test that looks at the descriptor sets does not use it. It declares `fd_set sets[3]` and repeats the same `memcpy` from `&exec` plus 8 by hand. The lists behind the handler table are then found through a `const char*` and three separate `reinterpret_cast`s. The offsets are the point of this test, and they are buried in that pointer handling.

For the sets, `at<fd_set>` is enough, because an `fd_set` is plain data. I read each set with its own call and name the results `readSet`, `writeSet` and `exceptionSet`, which matches the order in which `qnExec` declares its members. The comment about copying instead of casting remains true, since `at` uses `memcpy` as well. The start of the sets becomes a named offset of 8, and `table` is computed from it, so the number 8 is written once as a value in these lines.

For the lists, `at` is the wrong tool. A `qnStubFuncArray` or `qnVoidPtrArray` probably owns a heap block, so a bytewise copy with a destructor could free memory that still belongs to `exec`. The `applications` check also needs a live view: it expects length 0, then calls `exec.add(some)` and expects the new element through the same variable. A copy taken earlier would not show that. I therefore give the fixture a second helper, `inPlace`, which returns a const reference to the member where it stands. It performs the same cast as today, so it makes no new assumption about alignment, but the cast is written in one place. Having `at` return references would be the smaller interface, but it would give up the copying that keeps alignment out of the plain reads.

With a 128-byte `fd_set`, as glibc has it, the present code copies 384 bytes from offset 8 and tests descriptor 2 in elements 0, 1 and 2. The new code reads the sets at offsets 8, 136 and 264 and expects the same true, false and true. `table` is 8 + 384 = 392 in both forms, and the lists start at 392 + 400 = 792. Before, that was a pointer into `exec`; now `lists` is the offset 792 itself, and the second list still lies `sizeof(qnStubFuncArray)` bytes further on.

The refactoring must keep each expectation, and it does: three on the sets, one on the table entry, one each on `before` and `after`, and two on `applications`. The `FD_ISSET` checks keep their descriptor and their expected results. The only visible difference is in the expression text that googletest prints when one of the reworded checks fails, which now names the set in question instead of an array index. No new include is needed, because `at` already relies on `std::memcpy` and `std::size_t`.

@@ -30,6 +30,13 @@
         Field field;
         std::memcpy(&field, static_cast<const char*>(object) + offset, sizeof field);
         return field;
+    }
+
+    // The member itself instead of a copy of its bytes: for members whose own functions are called,
+    // and for those that are looked at again after the object has changed.
+    template <class Member>
+    static const Member& inPlace(const void* object, std::size_t offset) {
+        return *reinterpret_cast<const Member*>(static_cast<const char*>(object) + offset);
     }
 };
 
@@ -180,16 +187,18 @@
     EXPECT_EQ(1, at<unsigned char>(&exec, 5));
     EXPECT_EQ(0, at<unsigned char>(&exec, 6));
     EXPECT_EQ(1, at<unsigned char>(&exec, 7));
-    fd_set sets[3];
     // Three fd_sets follow from offset 8; they are copied out rather than cast, so alignment plays
     // no part.
-    std::memcpy(sets, reinterpret_cast<const char*>(&exec) + 8, sizeof sets);
-    EXPECT_TRUE(FD_ISSET(2, &sets[0]));
-    EXPECT_FALSE(FD_ISSET(2, &sets[1]));
-    EXPECT_TRUE(FD_ISSET(2, &sets[2]));
+    const std::size_t sets = 8;
+    fd_set readSet = at<fd_set>(&exec, sets);
+    fd_set writeSet = at<fd_set>(&exec, sets + sizeof(fd_set));
+    fd_set exceptionSet = at<fd_set>(&exec, sets + 2 * sizeof(fd_set));
+    EXPECT_TRUE(FD_ISSET(2, &readSet));
+    EXPECT_FALSE(FD_ISSET(2, &writeSet));
+    EXPECT_TRUE(FD_ISSET(2, &exceptionSet));
     // After the sets comes a table of handler pointers indexed by descriptor, so handler sits at
     // entry 2; the lists start 100 entries, or 400 bytes, after the table's start.
-    const std::size_t table = 8 + sizeof sets;
+    const std::size_t table = sets + 3 * sizeof(fd_set);
     EXPECT_EQ(&handler, at<qnSelectHandler*>(&exec, table + 2 * 4));
     exec.removeSelectHandler(&handler);
     handler.descriptor = -1;  // not its to close
@@ -198,14 +207,14 @@
     exec.addPostSelectFunc(after);
     // Two qnStubFuncArray lists, pre-select then post-select, and then a qnVoidPtrArray of
     // applications lie back to back after the table.
-    const char* lists = reinterpret_cast<const char*>(&exec) + table + 100 * 4;
-    EXPECT_EQ(before, reinterpret_cast<const qnStubFuncArray*>(lists)->elements()[0]);
-    EXPECT_EQ(after, reinterpret_cast<const qnStubFuncArray*>(lists + sizeof(qnStubFuncArray))->elements()[0]);
-    const qnVoidPtrArray* applications = reinterpret_cast<const qnVoidPtrArray*>(lists + 2 * sizeof(qnStubFuncArray));
-    EXPECT_EQ(0u, applications->length());
+    const std::size_t lists = table + 100 * 4;
+    EXPECT_EQ(before, inPlace<qnStubFuncArray>(&exec, lists).elements()[0]);
+    EXPECT_EQ(after, inPlace<qnStubFuncArray>(&exec, lists + sizeof(qnStubFuncArray)).elements()[0]);
+    const qnVoidPtrArray& applications = inPlace<qnVoidPtrArray>(&exec, lists + 2 * sizeof(qnStubFuncArray));
+    EXPECT_EQ(0u, applications.length());
     qnApplication* const some = reinterpret_cast<qnApplication*>(&handler);  // only an address to the list
     exec.add(some);
-    EXPECT_EQ(some, applications->elements()[0]);
+    EXPECT_EQ(some, applications.elements()[0]);
     exec.remove(some);
 }
 
